In compute_triangle_taps, the weights of each output are summed, normalised and trimmed with hand-written index loops. One loop builds the weights and their sum together, and two counters then close in on the non-zero part. A reader has to simulate the counters to see what is kept. Please express these steps so that each one states its purpose. The resulting first, count, offset and weights values must stay exactly as they are.

For each output o, the present code appends one tent weight per source sample from left up to right, and it accumulates weight_sum in the same loop. A second loop divides the appended weights by that sum. Two while loops then move begin and end inwards past the zero weights, and the results go into first, count and offset. The arithmetic is correct, but the steps are interleaved, and begin and end are mutable positions in the whole weights vector although they describe only the newest output.

These are a sum, an element-wise division and two searches, all of which the standard library already names. I let the first loop do nothing but append, then use std::accumulate, std::transform and std::find_if. The search from the back uses reverse iterators, whose base() is directly the past-the-end position that the count needs. Iterators into the vector are safe here because I take them after the last push_back for that output, and nothing resizes the vector before they go out of scope. The test for a non-zero weight becomes a small function, contributes, because both searches need it.

An alternative is to avoid appending zero weights at all. That would change the stored weights and therefore the values in offset, which is more than a readability change should do. I keep the zeros in the vector and only leave them out of the recorded range, as today. Summing with std::accumulate from 0.0f adds the same floats in the same order, so rounding does not shift.

The guard end - begin > 1 in the while loops deserves care, because the new searches have no counterpart to it. It would matter only if every normalised weight were zero. With a positive weight_sum, at least one weight is positive and stays positive after the division. If the sum were zero, the division would give NaN, which compares unequal to zero and stops both the old loops and the new searches at once. The backward search may therefore run towards rend() of the whole vector, since it always stops within the current output. I record this in the comment, because otherwise the wide range looks like a mistake.

Take three source samples resized to three outputs, at o = 1. The appended weights are 0, 1 and 0, starting at position 2 because the first output appended two weights. The present loops move begin to 3 and end to 4, so first is 1, count is 1 and offset is 3. With the searches, kept_begin is one past weights_begin and kept_end is one past kept_begin, which gives the same three values. For four samples resized to two, output 0 gets 0.75, 0.75 and 0.25 with a sum of 1.75. Nothing is trimmed in either form, so first is 0, count is 3 and offset is 0.

prepare_sprite.cpp computes both row and column taps through this function, so any drift would probably show up in resized sprites. A test should pin down first, count and offset exactly for the equal-size case, where zeros occur at both ends, and for a shrinking case without zeros. It should also compare the weights for exact equality. The new code needs the numeric header for std::accumulate and cstddef for std::ptrdiff_t; the function's signature stays the same.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 float tent(float distance) {
   const float magnitude = std::fabs(distance);
   return magnitude < 1.0f ? 1.0f - magnitude : 0.0f;
+}
+
+// Whether a source sample with this weight can affect the output at all.
+bool contributes(float weight) {
+  return weight != 0.0f;
 }
 
 // Clamps a floored or ceiled float index into [low, high]; high fits a float exactly
@@ -35,21 +42,23 @@
     const std::uint32_t left = clamp_index(std::floor(centre - support), 0, source_size - 1);
     const std::uint32_t right = clamp_index(std::ceil(centre + support), left + 1, source_size);
     const std::size_t offset = taps.weights.size();
-    float weight_sum = 0.0f;
     for (std::uint32_t i = left; i < right; ++i) {
-      const float weight = tent((static_cast<float>(i) - (centre - 0.5f)) / support);
-      taps.weights.push_back(weight);
-      weight_sum += weight;
+      taps.weights.push_back(tent((static_cast<float>(i) - (centre - 0.5f)) / support));
     }
-    for (std::size_t j = offset; j < taps.weights.size(); ++j) taps.weights[j] /= weight_sum;
+    const auto weights_begin = taps.weights.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto weights_end = taps.weights.end();
+    const float weight_sum = std::accumulate(weights_begin, weights_end, 0.0f);
+    std::transform(weights_begin, weights_end, weights_begin,
+                   [weight_sum](float weight) { return weight / weight_sum; });
     // Samples of weight zero add +0 to a sum that is never negative, so leaving them
-    // out of either end changes no result and saves work in every line.
-    std::size_t begin = offset;
-    std::size_t end = taps.weights.size();
-    while (end - begin > 1 && taps.weights[begin] == 0.0f) ++begin;
-    while (end - begin > 1 && taps.weights[end - 1] == 0.0f) --end;
-    taps.first[o] = left + static_cast<std::uint32_t>(begin - offset);
-    taps.count[o] = static_cast<std::uint32_t>(end - begin);
-    taps.offset[o] = begin;
+    // out of either end changes no result and saves work in every line. Normalised
+    // weights are never all zero, so both searches stop within this output's weights.
+    const auto kept_begin = std::find_if(weights_begin, weights_end, contributes);
+    const auto kept_end =
+        std::find_if(taps.weights.rbegin(), taps.weights.rend(), contributes).base();
+    const auto skipped = static_cast<std::uint32_t>(kept_begin - weights_begin);
+    taps.first[o] = left + skipped;
+    taps.count[o] = static_cast<std::uint32_t>(kept_end - kept_begin);
+    taps.offset[o] = offset + skipped;
   }
 }
